The yEnc benchmark can report speeds for work that was never completed. When the temporary folder cannot be created, or the disk fills up while the sample file or its plain copy is being written, the run carries on with whatever reached the disk. A read error during the copy looks like the end of the file, and a decoded file of the wrong size is accepted as long as the decoder does not call it corrupt. In these cases the benchmark should stop with an error that says what failed, because a rate or copy baseline taken from a shortened file is misleading.

The benchmark only means something if each step really handles `kFileSize` bytes, and the present code takes that on trust. The `Files` constructor checks that the sample file opens, but it ignores the result of `f.write(block)` and advances `done` by `block.size()` regardless. `PlainCopy` ignores the result of `out.write` in the same way, and its `n <= 0` test merges two different outcomes of `QFile::read`: 0 at the end of the file and -1 on an error. The rates are probably worked out from `kFileSize` and not from the bytes that arrived, so a shortened file makes a coder or the copy look faster than it is.

The temporary folder has a related problem. The constructor builds `source` from `dir.path()` without asking whether `QTemporaryDir` succeeded. With an invalid folder the path is probably empty, so `source` becomes `/source.bin`. An ordinary user then gets the message about the sample file, which points at the wrong cause, while a privileged user could write the sample into the root folder. Checking `dir.isValid()` before any path is built avoids both.

Take a disk that has room for 60 of the sample's one-megabyte blocks. Today the loop still runs to 100 MB by its own count, the later writes fail unnoticed, and the file on disk holds about 60 MB. With the new check, the first write that does not return `block.size()` throws "cannot write the sample file". That text already serves the failed open, and it describes this case equally well. A `flush()` after the loop covers bytes that `QFile` may still be holding in its buffer.

In the copy, suppose a read yields 2097152 bytes, which is the decoder's `kBlockSize`, and the write accepts 1048576 of them. The present loop simply reads the next block, and the copy ends up with a megabyte missing. Comparing the written count with `n` catches a partial write as well as a return value of -1. If a read returns -1 instead, the present loop breaks as though the copy were complete, whereas the new code throws "cannot read the file to copy" and keeps 0 as the one normal way out of the loop. The flush there adds no meaningful time, since the `QFile` destructor would write out any remaining buffer within the same call anyway.

Checking each call does not prove that the finished file is whole, so I also want to compare the size on disk with `kFileSize`. That comparison is needed for both the copy and the decoded file, so it goes into one small helper, `RequireSampleSize`. A missing file has size 0 in `QFile::size()`, so the same comparison rejects it too. I keep it out of `PlainCopy`, because that function takes any two paths and has no reason to know how big the sample is.

For the decoder, the benchmark currently relies on `FileCorrupt()` alone. That flag is probably based on checksums of the decoded bytes and the keyword lines, which is not the same as what reached the disk. I keep that check and its message, and add the size check after it. The decoder goes into an inner scope, so that it is destroyed before the size is read. Its output member is a `QFile`, and any handle still open is closed by then, so the size cannot miss buffered data. The decoded path is now used twice, so it gets a local name.

I considered catching the exceptions and marking the single benchmark as skipped through the `State` object. The file already throws `std::runtime_error` when something cannot be opened or the decode is corrupt, and a skipped entry is easier to overlook than a run that stops. With a full disk, the benchmarks that follow would probably fail as well. Throwing keeps one way of failing throughout.

A healthy run should behave as before: the sample is 100 blocks of 1048576 bytes, and both the copy and the decoded file have to come out at 104857600 bytes. The extra work inside the timed body is one size query per iteration and a few comparisons, which is negligible next to moving 100 MB. To exercise the failures by hand, I would point the temporary folder at a small file system that is too small for the sample, then at one that fits the sample but not the copy, and expect the matching write message each time. An unwritable temporary location should give the folder message.

@@ -32,6 +32,8 @@
 
     Files()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the temporary folder");
         source = dir.path() + QStringLiteral("/source.bin");
         encoded = dir.path() + QStringLiteral("/source.yenc");
         QFile f(source);
@@ -41,8 +43,11 @@
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 done = 0; done < kFileSize; done += block.size()) {
             gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            if (f.write(block) != block.size())
+                throw std::runtime_error("cannot write the sample file");
         }
+        if (!f.flush())
+            throw std::runtime_error("cannot write the sample file");
     }
 };
 
@@ -61,10 +66,23 @@
     std::unique_ptr<char[]> buffer(new char[TyDecoder::kBlockSize]);
     for (;;) {
         const qint64 n = in.read(buffer.get(), TyDecoder::kBlockSize);
-        if (n <= 0)
+        if (n < 0)
+            throw std::runtime_error("cannot read the file to copy");
+        if (n == 0)
             break;
-        out.write(buffer.get(), n);
+        if (out.write(buffer.get(), n) != n)
+            throw std::runtime_error("cannot write the copy");
     }
+    if (!out.flush())
+        throw std::runtime_error("cannot write the copy");
+}
+
+// Throws unless the file is exactly as large as the sample: the speed of a
+// file that was cut short would look better than it is.
+void RequireSampleSize(const QString &path)
+{
+    if (QFile(path).size() != kFileSize)
+        throw std::runtime_error("wrong size of " + path.toStdString());
 }
 
 double ProcessCpuSeconds()
@@ -103,7 +121,14 @@
 
 void BM_PlainCopy(benchmark::State &state)
 {
-    Measure(state, [](Files &f) { PlainCopy(f.source, f.dir.path() + QStringLiteral("/copy.bin")); }, true);
+    Measure(
+        state,
+        [](Files &f) {
+            const QString copy = f.dir.path() + QStringLiteral("/copy.bin");
+            PlainCopy(f.source, copy);
+            RequireSampleSize(copy);
+        },
+        true);
 }
 
 void BM_YencEncode(benchmark::State &state)
@@ -132,13 +157,17 @@
     Measure(
         state,
         [](Files &f) {
-            QFile::remove(f.dir.path() + QStringLiteral("/out/source.bin"));
-            TyDecoder dec;
-            dec.SetOutputPath(f.dir.path() + QStringLiteral("/out"));
-            dec.InputFileList = {f.encoded};
-            dec.SetActive(true);
-            if (dec.FileCorrupt())
-                throw std::runtime_error("decoded file is corrupt");
+            const QString decoded = f.dir.path() + QStringLiteral("/out/source.bin");
+            QFile::remove(decoded);
+            { // the decoder is gone, and its output closed, before the size is checked
+                TyDecoder dec;
+                dec.SetOutputPath(f.dir.path() + QStringLiteral("/out"));
+                dec.InputFileList = {f.encoded};
+                dec.SetActive(true);
+                if (dec.FileCorrupt())
+                    throw std::runtime_error("decoded file is corrupt");
+            }
+            RequireSampleSize(decoded);
         },
         false);
 }
